When the cleanup refuses a request because of a bad ArchFileList entry, o_errMsg is one fixed sentence. It does not say which entry is wrong or what is wrong with it, so in a long list the fault has to be hunted by hand. The refusal should give each faulty entry's position in the request and its fault: a different element, or which numbers are missing or not whole. If very many entries are faulty, name the first ones and count the rest. Keep the present sentence as the beginning of the message. Code 103 and which requests are accepted must not change.

The request reader walks the children of the root element, and inside each ArchFileList it walks the entries. For each entry it tests four things in one condition: the element name is ArchFileCopy, and ArchFileId, KelVaneId and CopyId each pass routineWholeNumber. If any of the four fails, reason becomes one constant sentence and the function returns false. By then the reader knows which entry it stands on, and the short-circuit has stopped at the test that failed, but the single condition throws both facts away.

This matters because the list has one entry per archive-file copy and can be long. The sentence says only that "an entry" is wrong. Whoever built the document then has to check every element and three attributes on each. The other refusals are more helpful: an unknown element beside the lists is quoted by name, and the XML loader's reasons can give a byte position. The entry refusal is the odd one out.

The smallest remedy would be to add the position to the sentence and still stop at the first fault. I prefer to read on and collect the faults. A document that a program builds tends to repeat its mistake, for instance by leaving out the same attribute everywhere, and a reply that shows entries 1, 2 and 3 all lacking KelVaneId points at the builder. Reading on is harmless, because the reader only parses and fills a vector, and it still returns false at the end.

To tell the numbers apart, the condition has to become separate checks. Three copied blocks would do it, but they would differ only in an attribute name and a member. A small table, kCopyNumbers, pairs each attribute name with a pointer to the ArchFileCopy member it fills, and readEntry loops over it. An entry with two bad numbers then reports both. An element with another name reports only that name, since listing missing attributes of something that is not an ArchFileCopy would be noise.

pugixml returns an empty attribute object when the name is absent, and its value is an empty string. That is why a missing attribute and an empty one both fail routineWholeNumber today. The object itself converts to false only when the attribute is absent, so readEntry can say "missing" in that case and "not a whole 64-bit number" otherwise. I mention 64 bits because routineWholeNumber also refuses digits that overflow long long, and calling such a value simply not whole would mislead.

I do not quote the offending value. It comes from the request and can have any length, and cutting it could split a multi-byte character. The position and the attribute name are enough to find it in the document. The element name is quoted, as the unknown-element refusal already does.

The message still needs a bound, because a list with thousands of bad entries would otherwise produce an enormous o_errMsg. EntryFaults therefore spells out the first kFaultsNamed faulty entries, which is ten, and only counts the others. With exactly ten faults there is no tail; with twelve the text ends in " and 2 more". The position is counted in elements from 1 across the whole request, since the loop accepts more than one ArchFileList and a per-list count would be ambiguous. Comments and text between entries are skipped before the counter moves, so they do not shift it.

Reading on brings one subtlety. Today the first fault in document order decides the reason. Suppose a bad entry is followed by a sibling element that is not an ArchFileList. The present code returns at the entry, but a reader that simply continued would reach the unknown element and report that instead. So when an unknown element is met and faults are already collected, the loop breaks and the entry refusal is given. With no faults collected, the unknown-element text is returned exactly as now.

Take a list of three entries: the first is complete, the second has ArchFileId "8" and CopyId "5" but no KelVaneId, and the third has CopyId "x" with its other numbers good. The present lines stop at the second entry and give "an entry of ArchFileList is not an ArchFileCopy with a whole ArchFileId, KelVaneId and CopyId". The new lines give that same sentence followed by ": entry 2 (KelVaneId missing), entry 3 (CopyId not a whole 64-bit number)". If the second entry were an element called Foo, its part would read "entry 2 (an element <Foo>)".

Acceptance does not move. Each entry is still judged by the same element name and the same three routineWholeNumber calls, and good entries are appended to copies in document order. An empty ArchFileList still returns true with no copies. On a refusal, copies may now also hold good entries that come after a bad one, whereas today it holds only those before it. That is safe as long as the caller ignores copies when false is returned, which fits the header's promise that a refused request removes nothing.

I keep the old sentence, word for word, as the start of the message, so anything that searches o_errMsg for it still finds it. A caller that compares the whole text for equality would notice the difference, but the code 103 is the better thing to test and it stays. The header comment describes the result row, so it should also say that the reason names faulty entries. Besides that, the file needs cstddef for std::size_t.

A test should send the three-entry request above and pin the full message, then one entry with two bad numbers to see both named. It should cover ten and twelve faulty entries for the boundary of the tail, and two lists with the fault in the second one to fix how positions count. A bad entry followed by an unknown sibling should still give the entry refusal. Finally, a refused request that also holds good entries should leave their volumes in SMVolume.

@@ -16,7 +16,11 @@
 //
 // One row: o_errCode 0 and an empty o_errMsg when done (also when nothing
 // was left to remove); 103 and the reason for a request that is not such a
-// document (nothing removed). A failing statement fails the call.
+// document (nothing removed). The reason for faulty entries of ArchFileList
+// names them by their position in the request (from 1, over all its lists)
+// with what is wrong with each; past the first few they are only counted. A
+// failing statement fails the call.
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,40 +35,110 @@
 namespace {
 
 constexpr long long kRefused = 103;
+constexpr std::size_t kFaultsNamed = 10; // faulty entries a refusal spells out
 
 struct ArchFileCopy {
     long long archFileId, kelVaneId, copyId;
 };
 
+// The numbers of an ArchFileCopy element: the attribute and where it goes.
+struct CopyNumber {
+    const char* attribute;
+    long long ArchFileCopy::*field;
+};
+
+constexpr CopyNumber kCopyNumbers[] = {
+    {"ArchFileId", &ArchFileCopy::archFileId},
+    {"KelVaneId", &ArchFileCopy::kelVaneId},
+    {"CopyId", &ArchFileCopy::copyId},
+};
+
+// Reads one entry of ArchFileList into copy; false with what is wrong with
+// it in fault (every number that is missing or not whole).
+bool readEntry(const pugi::xml_node& item, ArchFileCopy& copy, std::string& fault)
+{
+    fault.clear();
+    if (std::string(item.name()) != "ArchFileCopy") {
+        fault = std::string("an element <") + item.name() + ">";
+        return false;
+    }
+    for (const CopyNumber& number : kCopyNumbers) {
+        const pugi::xml_attribute given = item.attribute(number.attribute);
+        if (routineWholeNumber(given.value(), copy.*(number.field)))
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += number.attribute;
+        fault += given ? " not a whole 64-bit number" : " missing";
+    }
+    return fault.empty();
+}
+
+// The faulty entries of a request: the first kFaultsNamed with their
+// position and fault, the others as a count.
+class EntryFaults {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(std::size_t position, const std::string& fault)
+    {
+        if (++m_count > kFaultsNamed)
+            return;
+        if (m_count > 1)
+            m_named += ", ";
+        m_named += "entry " + std::to_string(position) + " (" + fault + ")";
+    }
+
+    std::string reason() const
+    {
+        std::string text = "an entry of ArchFileList is not an ArchFileCopy with a whole ArchFileId, KelVaneId and "
+                           "CopyId: ";
+        text += m_named;
+        if (m_count > kFaultsNamed)
+            text += " and " + std::to_string(m_count - kFaultsNamed) + " more";
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+// Reads the request's entries into copies; false with the reason when it is
+// refused (copies then mean nothing).
 bool readRequest(const std::string& xml, std::vector<ArchFileCopy>& copies, std::string& reason)
 {
     pugi::xml_document doc;
     pugi::xml_node root;
+    EntryFaults faults;
+    std::string fault;
+    std::size_t position = 0;
     if (!loadRoutineRequest(xml, "MM_SMAuxCopyCleanup", doc, root, reason))
         return false;
     for (pugi::xml_node list = root.first_child(); list; list = list.next_sibling()) {
         if (list.type() != pugi::node_element)
             continue;
         if (std::string(list.name()) != "ArchFileList") {
+            if (!faults.empty())
+                break; // the faulty entries before it are the reason
             reason = std::string("the request names an unknown element <") + list.name() + ">";
             return false;
         }
         for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element)
                 continue;
+            ++position;
             ArchFileCopy copy {};
-            if (std::string(item.name()) != "ArchFileCopy" ||
-                !routineWholeNumber(item.attribute("ArchFileId").value(), copy.archFileId) ||
-                !routineWholeNumber(item.attribute("KelVaneId").value(), copy.kelVaneId) ||
-                !routineWholeNumber(item.attribute("CopyId").value(), copy.copyId)) {
-                reason = "an entry of ArchFileList is not an ArchFileCopy with a whole ArchFileId, KelVaneId and "
-                         "CopyId";
-                return false;
-            }
-            copies.push_back(copy);
+            if (readEntry(item, copy, fault))
+                copies.push_back(copy);
+            else
+                faults.add(position, fault);
         }
     }
-    return true;
+    if (faults.empty())
+        return true;
+    reason = faults.reason();
+    return false;
 }
 
 // Every integer of the first column of sql's rows, appended to out.
